A combo box in this style looks the same whether its menu is closed, being clicked or open. On a page with several boxes close together, nothing on a box shows which one the open menu belongs to. Please make an enabled box stand out while the mouse button is held on it and for as long as its menu is open, including when the menu is opened from the keyboard. Both the frame and the two arrows should show it, using the box's own text colour. Closed boxes and disabled boxes must look as they do today.

`drawComboBox` receives a flag from the toolkit that says whether the button is down, but the present signature leaves that `bool` unnamed, so its value has no effect. The frame is always drawn in `outlineColourId`. The arrows are drawn in `textColourId` with the alpha multiplied by 0.6 or 0.3, and only `box.isEnabled()` chooses between the two factors. An enabled box with an open menu is therefore painted with the same colour choices as an enabled box at rest.

Naming the flag and using it alone would not be enough. It describes the press, and a menu can outlive the press: the user clicks, releases, and then reads the list. A menu opened from the keyboard may involve no press at all. `juce::ComboBox` has `isPopupActive()` for that situation, so I treat the box as open when either the flag or that call is true. I keep the flag as well, because a press should be acknowledged even if the popup state has not changed yet.

I considered a hover highlight, since it is the other common form of feedback on a combo box. I leave it out because the text label is a child component that covers much of the box. Hover would have to include that child, and the box would have to repaint whenever the pointer enters or leaves the label. I am not confident that the toolkit does so in every case, and a highlight that stays on after the pointer has gone is worse than none. An open menu is also the state that matters most when several boxes sit side by side.

For the colours I reuse `textColourId` instead of the toolkit's separate focused-outline colour. The present code already asks the box for its text colour, so any box that sets its own colours gets a matching frame. The focused-outline id probably still has a toolkit default in this product, and that default might not suit the pages. It would also suggest keyboard focus, which a box can keep after its menu has closed.

The frame colour and the arrow alpha depend on the same condition, so I decide them together in a small file-local helper, `comboBoxLook`, which returns both values. If each drawing step tested the state separately, the two could drift apart. The enabled check comes first in the helper: a disabled box gets its ordinary outline and the 0.3 factor even if the button flag is true or a popup is still active. The remaining case, enabled and closed, returns the ordinary outline and 0.6, which are the values used now.

Take an enabled box whose text colour is fully opaque. Under the present lines its arrows have an alpha of 0.6 and its frame has the outline colour, whether the menu is open or not. Under the new lines a closed box gets the same two results, while an open one gets arrows at alpha 1.0 and a frame in the opaque text colour. If the text colour itself has an alpha of 0.5, the arrows go from 0.3 at rest to 0.5 when open, and the frame uses that same half-transparent colour. When a box's outline and text colours happen to be equal, the frame does not change and the arrows alone carry the signal.

The signature keeps its types and order, so existing calls compile as before. The style's tests call `drawComboBox` with the flag false, and a box without an open popup then takes the closed path. The change also relies on the box repainting when its menu opens and closes. I believe the toolkit does this for clicks and key presses, but it is worth checking in the running editor, along with any code that opens a menu directly.

A test should render one enabled box twice, with the flag false and then true, and compare a frame pixel and a pixel inside an arrow. With the flag true, the frame pixel should match the text colour and the arrow should be stronger. Rendering a disabled box with both flag values should give identical images, which pins down the order of the checks. The open-menu path needs a real popup, so it is probably easier to check by hand.

@@ -4,12 +4,40 @@
  * order: the icon or tick column from the left, the sub-menu arrow strip from the right, then a
  * 3-pixel gap. The remainder holds the item text and the right-aligned shortcut. The combo box
  * painting, its font and the placement of its text label are separate overrides; the last reuses
- * getComboBoxFont.
+ * getComboBoxFont. While the button is held or the menu is open, an enabled combo box draws its
+ * frame and arrows in the full text colour.
  */
 #include "lookandfeel/OrvMod2_CLAF_FlatMenu.h"
 
 #include "lookandfeel/ModStyleRules.h"
 #include "lookandfeel/OrvCLAF_MenuStyles.h"
+
+namespace
+{
+// The parts of a combo box that show its state: the colour of the frame and the share of the text
+// alpha that the arrows keep.
+struct ComboBoxLook
+{
+    juce::Colour outline;
+    float arrowAlpha;
+};
+
+ComboBoxLook comboBoxLook (const juce::ComboBox& box, bool isButtonDown)
+{
+    const auto outline = box.findColour (juce::ComboBox::outlineColourId);
+
+    // Checked first, so a disabled box stays dimmed whatever the button and the menu do.
+    if (!box.isEnabled())
+        return { outline, 0.3f };
+
+    // isButtonDown covers the press alone. The menu can stay open after the release, and the
+    // keyboard can open it without a press, so an active popup counts as well.
+    if (isButtonDown || box.isPopupActive())
+        return { box.findColour (juce::ComboBox::textColourId), 1.0f };
+
+    return { outline, 0.6f };
+}
+} // namespace
 
 void OrvMod2_CLAF_FlatMenu::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
@@ -92,13 +120,14 @@
     }
 }
 
-void OrvMod2_CLAF_FlatMenu::drawComboBox (juce::Graphics& g, int, int, bool, int buttonX, int buttonY, int buttonW,
-                                          int buttonH, juce::ComboBox& box)
+void OrvMod2_CLAF_FlatMenu::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown, int buttonX, int buttonY,
+                                          int buttonW, int buttonH, juce::ComboBox& box)
 {
     const auto bounds = box.getLocalBounds();
+    const auto look = comboBoxLook (box, isButtonDown);
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (bounds.toFloat(), 1.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (look.outline);
     g.drawRect (bounds, 1);
 
     const auto x = static_cast<float> (buttonX), y = static_cast<float> (buttonY);
@@ -109,9 +138,9 @@
     arrows.addTriangle (x + 0.5f * w, y + (0.45f - 0.2f) * h, x + 0.7f * w, y + 0.45f * h, x + 0.3f * w, y + 0.45f * h);
     arrows.addTriangle (x + 0.5f * w, y + (0.55f + 0.2f) * h, x + 0.7f * w, y + 0.55f * h, x + 0.3f * w, y + 0.55f * h);
 
-    // The arrows use 60 percent of the text alpha when the box is enabled and 30 percent when
-    // disabled.
-    g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (box.isEnabled() ? 0.6f : 0.3f));
+    // The arrows use 60 percent of the text alpha when the box is enabled and closed, all of it
+    // when pressed or open, and 30 percent when disabled.
+    g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (look.arrowAlpha));
     g.fillPath (arrows);
 }
 
